One pinpad test bench can be taken through the same step twice, but the second round is unreliable. When a test disconnects and calls connect() again, the "ppadConnectionState:2" line left by the first connection satisfies the wait, so connect() can return before the delegate hears about the new one. Callbacks that ask for an answer have a similar fault: a test that sees the logged question and sets the field for the next one can change the answer still being given. Make both dependable. A connect() on an already connected driver should keep accepting an earlier line.

The bench works through a call log: callbacks become lines, and tests pump the main queue until a line or a driver state appears. That holds for the first round of any step. It weakens when one bench goes through a step again, because the log keeps its old lines and the answer fields are shared with the thread that delivers the callback. Two places go wrong for this reason, connect() and the three callbacks that return an answer.

In connect(), the wait ends when identified() is true and the log holds at least one "ppadConnectionState:2". The bench's contract is that connect() returns once the driver is connected and the delegate heard so. The count is taken over the whole log, however, and nothing in connect() separates lines written before the call from lines written during it. On a second connection the second half of the condition is therefore true from the start, and only identified() is really waited for.

That matters because the driver's state and the delegate's line do not arrive together. The accessory manager runs a driver's accessoryConnected on a search thread, while ppadConnectionState is delivered on the main queue. The driver can already look identified while the callback is still queued. A test that then clears the log, or counts its lines, can find a late "ppadConnectionState:2" where it expects none, or miss one it expects.

Take a bench that has connected once and then had pad->disconnect() called. The log holds one "ppadConnectionState:2". On the next connect() the present condition compares 1 > 0, which is true before the new pinpad is even attached, so the result depends on identified() alone. With the new condition, linesToPass is 1, so 1 > 1 keeps the wait going, and only the second line, giving 2 > 1, lets connect() return true.

The simplest alternative is to clear the log at the start of connect(). I reject it because the recorder belongs to the test: it may be shared between several delegates, and a test may want to compare the whole sequence over two connections. Comparing counts leaves every recorded line in place and still tells old from new.

A plain "more lines than before" rule would break one use that works today. If the driver is already in state 2 when connect() is called, the driver reports state changes, so it probably has no new line to send, and the wait would run until the time-out. In that case linesToPass stays 0, which is exactly the present condition. A repeated connect() on a live connection therefore returns as it does now, provided the log still holds an earlier line.

For that check I use pad->connstate() == 2 and not identified(). The comment below connect() says that fakeConnected can still be set in state 2. If identification is still under way but the line for state 2 has already been heard, identified() is false, and counting that line as old would make connect() wait for another one that is not due. Looking at the state alone puts this case on the lenient side.

The values have to be read before pad->connect(), and I read them before the pinpad is attached as well, since an attach can start a search by itself. The bench is used from the main thread and ppadConnectionState is delivered on the main queue, so no line of that kind should slip in between reading the state and reading the count. If the state is not yet 2 at that moment, the line for the coming connection is still ahead and counts as new.

The second fault is in kxdev_magneticCardDetected, bluetoothDeviceRequestedConnection and bluetoothDevicePINCodeRequired. Each one calls record first and reads its answer field afterwards. Recording a line is what lets a waiting test go on, so from then on the test may set the field for the next question. The comment over kxdev_magneticCardDetected even promises that the answer may be changed between two events.

For the two Bluetooth callbacks this is a data race, because module events arrive on the module's thread while the test runs on the main thread. Suppose pinAnswer is "1234", and the test sets it to "0000" as soon as it sees the first question in the log. Under the present lines the first question can be answered with "0000", or the optional string can be copied while it is being assigned, which is undefined behaviour. Under the new lines the callback copies "1234" before it records, so the first question gets "1234" and the next one gets "0000".

Copying first is enough without a lock around the field. The recorder guards its lines with a mutex, so a test that finds the line in the log is ordered after the copy that preceded it. A test that assigns the field at an arbitrary moment, without having seen the line, is still racing. The rule that the answer must be set before the event arrives therefore stays, and the comment says so. An atomic or a mutex would need new members in the header and would still leave open which question an assignment applies to.

kxdev_magneticCardDetected arrives on the main queue, so it has no race with a test on the main thread. It does have the same ordering problem with the hooks that run inside record: a hook that sets cardDetectedAnswer for the next swipe changes the reply to the present one. I give all three callbacks one rule. The visible consequence is that a value set from a hook now applies to the following question, which matches what the comment already asks of tests. Whether any test relies on the opposite still has to be checked.

The log text does not change: the question lines keep their wording, and an unset pinAnswer still gives nullopt. connect() also goes on attaching a further pinpad on each call and pointing device at it. Which of two attached pinpads the driver then picks is a separate question that I leave alone. The file's opening comment does need rewording, because it says the question is logged first and the field returned afterwards.

A test should pin down both halves. For connect(), it should connect, disconnect, connect again and expect two "ppadConnectionState:2" lines as soon as the second call returns true, then call connect() once more while connected and expect success without a wait for a third line. For the answers, it can call bluetoothDevicePINCodeRequired directly with an onCall hook that replaces pinAnswer, and expect the old value from the first call and the new value from the second.

@@ -3,8 +3,12 @@
  * simulated pinpad so that tests can wait on that log. The bench's constructor wires driver and
  * delegate to the accessory manager, but the pinpad itself is attached only by connect(). From
  * then on a test moves things forward by pumping the main queue through runUntil, with a condition
- * that looks at the driver's state or at the log. Callbacks that expect an answer log the question
- * first and then return a field the test can set beforehand.
+ * that looks at the driver's state or at the log. Callbacks that expect an answer copy it from a
+ * field the test can set beforehand, then log the question and return the copy.
+ *
+ * A bench may go through the same step more than once, and the log keeps the lines of the earlier
+ * rounds. So connect() tells the line of a new connection from those of earlier ones, and a test
+ * that has seen a question in the log may set the answer to the next one at once.
  */
 #include "testing/devices/pinpad/PinpadTestBench.h"
 
@@ -20,6 +24,11 @@
 // Keeps an absent text apart from an empty one: tracks of nil, empty and "abc" give
 // "magneticCardData:(nil)::abc".
 std::string opt(const OptText& t) { return t ? *t : "(nil)"; }
+
+// How often the log says that the driver got connected, over all the connections since the log was
+// last cleared. One look at this number doesn't tell whether the latest connection was heard of;
+// compare it with the number from before that connection.
+size_t timesConnected(const CallRecorder& log) { return log.count("ppadConnectionState:2"); }
 }  // namespace
 
 std::vector<std::string_view> RecordingPPadDelegate::allSelectors() {
@@ -82,10 +91,13 @@
          foundation::toHex(data));
 }
 // The answer is read at the time of the call, so a test must set it before the event arrives and
-// may change it between two events.
+// may change it between two events. It is copied before the question is logged: the line is what a
+// test or a hook goes by, and a value set after it is meant for the next event. The other asking
+// callbacks do the same.
 bool RecordingPPadDelegate::kxdev_magneticCardDetected() {
+  const bool answer = cardDetectedAnswer;
   record("kxdev_magneticCardDetected");
-  return cardDetectedAnswer;
+  return answer;
 }
 // The overloads with and without a slot leave different lines, such as "smartCardInserted:0" and
 // "smartCardInserted", so the log shows which one was called.
@@ -114,15 +126,19 @@
 void RecordingPPadDelegate::bluetoothDeviceDisconnected(const std::optional<std::string>& address) {
   record("bluetoothDeviceDisconnected:" + opt(address), false);
 }
+// This question and the next come on the module's thread while the test runs on the main one. Once
+// the line is in the log the test may write the field, so the field must not be read after that.
 bool RecordingPPadDelegate::bluetoothDeviceRequestedConnection(const std::string& address, const std::string& name) {
+  const bool answer = connectionAnswer;
   record("bluetoothDeviceRequestedConnection:" + address + ":" + name, false);
-  return connectionAnswer;
+  return answer;
 }
 // While pinAnswer is unset this returns nullopt, which is not the same answer as an empty PIN.
 std::optional<std::string> RecordingPPadDelegate::bluetoothDevicePINCodeRequired(const std::string& address,
                                                                                  const std::string& name) {
+  std::optional<std::string> answer = pinAnswer;
   record("bluetoothDevicePINCodeRequired:" + address + ":" + name, false);
-  return pinAnswer;
+  return answer;
 }
 void RecordingPPadDelegate::bluetoothDevicePassKeySent(const std::string& address, const std::string& passKey) {
   record("bluetoothDevicePassKeySent:" + address + ":" + passKey, false);
@@ -145,12 +161,20 @@
   (void)runUntil([] { return true; }, std::chrono::milliseconds(10));  // runs what is queued once
 }
 
+// On a second connection the log still holds the line of the first, and the driver can be identified
+// before the main queue has delivered the new line. So the wait is for one line more than there were
+// when the call began.
 bool PinpadTestBench::connect(std::chrono::milliseconds timeout) {
+  // A driver that is in state 2 already has no new line to send, so there an earlier one will do.
+  // This looks at the state and not at identified(): the line may have been heard while the
+  // identification still runs. Both values are read before the attach, which can start a search.
+  const bool connectedAlready = pad->connstate() == 2;
+  const size_t linesToPass = connectedAlready ? 0 : timesConnected(delegate->log());
   // device only points at the simulated pinpad and is not deleted here. Each call attaches another
   // one and moves the pointer to it.
   device = &bench.attach<SimulatedPinpad>(SimulatedPinpad::identityFor(name_), persona_);
   pad->connect();
-  return runUntil([&] { return identified() && delegate->log().count("ppadConnectionState:2") > 0; }, timeout);
+  return runUntil([&] { return identified() && timesConnected(delegate->log()) > linesToPass; }, timeout);
 }
 
 // State 2 alone is not enough, since fakeConnected can still be set then. pad must not be null, so
